The font set test does not ask for every family under its own name. Requests for "system-ui" and "sans-serif" reach the set cut off at the hyphen, so a set could send either name to the wrong face and the test would still accept it. A set that gives no face at all also slips past the checks on sans-serif families. The test should ask for each name exactly as it is written, cover "sans-serif" in the capitalised spellings that mail uses, and treat a missing face as a failure.

The test exists to show that a family named by mail or a web page lands on a face of its kind. That only holds if the name in the table is the name that reaches fontconfig. At present `match` builds its pattern with `FcNameParse`, and that function does not take a bare family name. It reads fontconfig's own name syntax, in which a hyphen starts a point size, a comma separates families and a colon starts a property.

Two rows of the table run into this. For "sans-serif", `FcNameParse` takes "sans" as the family and tries to read "serif" as a size. That is not a number, so no size is set and the request is simply for "sans". "system-ui" becomes a request for "system" in the same way. Nothing fails and nothing warns. The row still says "system-ui" in the trace, while the configuration is judged on a name that no page is likely to write.

The comment on `match` promises what an application asking fontconfig for the family gets. An application that already holds a family name would normally put it into the pattern as a string value, so I do the same: `FcPatternCreate` followed by `FcPatternAddString` on `FC_FAMILY`. For "Arial" or "Times New Roman" this carries the same single family as before, because those names hold no separator. For "sans-serif" the pattern now carries "sans-serif".

I could keep the parser and escape the separators with backslashes, which its syntax allows. That would mean listing the special characters here and keeping the list right, only to have the parser undo the work. Adding the string directly has no syntax to get wrong. I put the construction in a small function, `request_for`, so that a test can look at the request itself without going through a font set.

That separate look matters because the table alone would not reveal a relapse. If a set sends unknown names to its sans-serif face, "sans" and "sans-serif" give the same answer, and the table passes either way. So one new test reads the pattern back and checks that the first family is the whole name, that there is no second family and that there is no size. Besides the two hyphenated names it uses "Arial-12", which the parser would turn into Arial at size 12, "Times, serif", which it would turn into two families, and "Courier:bold", which it would cut to Courier.

The second weakness is the missing answer. When the set gives no face, `match` hands back a `Matched` with an empty `family` and `monospaced` false. Take "Arial" in a set without faces: `got.family` and `interface.family` are both empty, so the equality check passes; `monospaced` is false, as a sans-serif row expects; and an empty string does not contain "Math". Every check on that row succeeds though nothing was found. A monospace row would still fail, but its message would speak of spacing rather than of the absent face.

The interface face is the reference for all the sans-serif rows, so I check it once before the loop. An empty family there is an `ASSERT`, since comparing anything against it is pointless, and a monospaced face is an `EXPECT`, because that would be the very mistake the test guards against. Inside the loop each family must also be non-empty. None of this asks more of a sound set: a sans-serif row already has to match the interface family and be proportional. A short test with a bare `FcConfigCreate` configuration pins down that no face really does come back as an empty family.

I also add "Sans-Serif" and "SANS-SERIF" to the table. Mail does not keep to lower case, and fontconfig compares family names without regard to case, so both spellings should follow the same rules as "sans-serif". With the parser in place they would have shrunk to "Sans" and "SANS", so they only become meaningful once the name survives intact.

One thing still has to be checked when this runs: the configurations are now asked for the full "system-ui" and "sans-serif" for the first time here. They probably either name these families or let them fall through to the sans-serif default, as the shortened names already do. If a set did fail on one of them, that would be a true finding about the set, and the check should stay as it is.

@@ -19,9 +19,18 @@
   bool monospaced = false;
 };
 
-// What the set's configuration makes of `request`, as an application asking fontconfig for it gets.
+// A request for `family` and nothing else, which the caller destroys. The name goes in as it stands: FcNameParse
+// would take the hyphen of "system-ui" or "sans-serif" for the start of a size and ask for "system" or "sans".
+FcPattern* request_for(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  return pattern;
+}
+
+// What the set's configuration makes of `request`, as an application asking fontconfig for it gets. The family is
+// empty when the set gives no face.
 Matched match(FcConfig* config, const std::string& request) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request.c_str()));
+  FcPattern* pattern = request_for(request);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -38,12 +47,35 @@
   return matched;
 }
 
+// The characters that fontconfig's own name syntax gives a meaning to are part of the name here.
+TEST(FontSets, AreAskedForAFamilyByItsWholeName) {
+  for (const char* family : {"system-ui", "sans-serif", "Arial-12", "Times, serif", "Courier:bold"}) {
+    SCOPED_TRACE(family);
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(request_for(family), &FcPatternDestroy);
+    FcChar8* asked = nullptr;
+    ASSERT_EQ(FcPatternGetString(pattern.get(), FC_FAMILY, 0, &asked), FcResultMatch);
+    EXPECT_STREQ(reinterpret_cast<const char*>(asked), family);
+    EXPECT_NE(FcPatternGetString(pattern.get(), FC_FAMILY, 1, &asked), FcResultMatch);
+    double size = 0;
+    EXPECT_NE(FcPatternGetDouble(pattern.get(), FC_SIZE, 0, &size), FcResultMatch);
+  }
+}
+
+// No face has to show as an empty family, or the checks below could take it for an answer.
+TEST(FontSets, GiveNoFamilyWithoutAFace) {
+  const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(), &FcConfigDestroy);
+  const Matched got = match(config.get(), "sans-serif");
+  EXPECT_TRUE(got.family.empty());
+  EXPECT_FALSE(got.monospaced);
+}
+
 TEST(FontSets, SendEachCommonFamilyToAFaceOfItsKind) {
   const std::pair<const char*, Kind> families[] = {
       {"Arial", Kind::sans},          {"Helvetica", Kind::sans},
       {"Helvetica Neue", Kind::sans}, {"Verdana", Kind::sans},
       {"Tahoma", Kind::sans},         {"Segoe UI", Kind::sans},
       {"system-ui", Kind::sans},      {"sans-serif", Kind::sans},
+      {"Sans-Serif", Kind::sans},     {"SANS-SERIF", Kind::sans},
       {"Sans Serif", Kind::sans},     {"Times New Roman", Kind::serif},
       {"Times", Kind::serif},         {"Georgia", Kind::serif},
       {"serif", Kind::serif},         {"Courier New", Kind::monospace},
@@ -61,9 +93,13 @@
     ASSERT_TRUE(FcConfigBuildFonts(config.get()));
     // The set's sans-serif face is the one it gives the interface, as on the desktop it stands for.
     const Matched interface = match(config.get(), "interface");
+    // Without a face here, a sans-serif family that finds none either would compare equal to it.
+    ASSERT_FALSE(interface.family.empty()) << "the set gives the interface no face";
+    EXPECT_FALSE(interface.monospaced) << interface.family;
     for (const auto& [family, kind] : families) {
       const Matched got = match(config.get(), family);
       SCOPED_TRACE(std::string(family) + " gives " + got.family);
+      EXPECT_FALSE(got.family.empty());
       EXPECT_EQ(got.monospaced, kind == Kind::monospace);
       EXPECT_EQ(got.family.find("Math"), std::string::npos);
       if (kind == Kind::sans) {
